In the preparation tests, the video slave's record uses one decoded stream as both its full stream and its thumbnail stream. A provider that mixed the two up, by making a range's thumbnail from the full stream or preparing a range from the thumbnail stream, would still pass with that record. The tests should notice either mix-up. They should also check which stream each thumbnail request carries, including when ranges share pictures, and that a range can be prepared before its thumbnail stream exists and get its thumbnail before its full stream exists.

The Preparation fixture decodes the red clip once into `videoSlaveRecord.impl` and then assigns that same pointer to `videoSlaveRecord.preview`. The two members mean different things: `impl` is the stream a range is composed from, and `preview` is the stream its thumbnail is made from. Once both hold one object, no comparison by pointer can tell which member the provider read. Any test that relies on this record is therefore blind to a mix-up of the two.

The recorder hides the same mistake from the other side. `generatePreview` in RecordingSources leaves its stream parameter unnamed and notes only the settings. A test can check that a picture of 114 by 64 was asked for, but not what it was to be made from. So two things have to change together: the fixture must hold two distinct streams, and the recorder must note the stream of every thumbnail request.

Take a provider that prefers `impl` for thumbnails whenever it is set. Call the fixture's single stream A. Today the record has `impl` = A and `preview` = A, the request carries A, the recorder answers with a picture, and the checks on size and method pass. With two streams, `impl` = A and `preview` = B, that provider sends A, and comparing the recorded stream with `preview` fails. A correct provider sends B and passes.

The opposite mistake works the same way. Suppose a provider prepares a range from `preview`. The recorder's `buildStream` hands back the stream it was given, so today the result is A, which equals `impl`, and nothing is noticed. With distinct streams the result would be B, and a comparison with `impl` fails. For this direction the recorder needs no new note, because the returned pointer already says which stream was passed.

For the second stream I decode the same red clip again instead of using a clip of another colour. Two calls of `DecodedVideo` on one path should give two separate stream objects, and identity is what these tests compare. It also keeps the fixture close to a real record, whose two streams come from the same file. The clip's path goes into a local so that both calls plainly use the same file. I also state in the thumbnail test that the two pointers differ, so if somebody later merges them again, that check fails instead of the test quietly losing its meaning.

The recorder keeps the streams as `StreamPtr` values and not as raw addresses. A held reference rules out that a released stream's address is reused and then compares equal by accident. The cost is one more reference for as long as the recorder lives, which matters only to a test that counts references on a stream passed through the recorder. The new vector is filled in the same call as `previews`, so an index into one belongs to the same request as that index into the other. A refused request is noted as well, as its settings are today.

Distinct pointers alone still leave a dependency between the two streams unnoticed, because the fixture sets both. The test stand-in that owns source records can supply a full stream with no preview stream, and can also have a preview stream in place before the full one, so both half-filled states are legitimate. I want one test that goes through them: with `preview` empty the range is prepared and gives back `impl`, and with `impl` empty the thumbnail is made and its request carries the thumbnail stream. I do not assert what a thumbnail request does while `preview` is empty, since the declared behaviour says only that it returns false when none can be made.

The test in which three ranges share thumbnails can be sharpened with the same record. The first picture made must come from `red`. The last one must come from the third range's own stream, which is `c.preview`. When the count is 1, both are the same request and `c.preview` is `red`. When the count is 2, the second request is the third range's. For the row with the blue clip this means `red` first and `blue` last, while the row with another turn expects `red` both times. One pair of checks thus fits every row.

Those two checks read `front()` and `back()`, which is undefined on an empty vector. The existing count check is an EXPECT and lets the test run on after a failure. I therefore need an ASSERT that the recorded streams are not empty before reading them, and the count check stays exactly as it is.

Nothing outside the test needs to change. The recorder's answers, the picture sizes and the existing expectations stay the same, and the audio record is not involved, since audio ranges have no thumbnails. The extra cost is one more opening of a short clip for each video world. Other tests that use this record's `impl`, probably the one for the video map, still get a decoded stream of the same clip.

@@ -74,16 +74,19 @@
     }
     // The request is noted before the answer is chosen, so one that yields no picture still
     // counts. The image has exactly the size asked for and is not kept here: releasing it is left
-    // to the side that asked.
+    // to the side that asked. previews[i] and previewStreams[i] belong to one request.
     Types::Image* generatePreview(
-        const Media::Source<Media::Video>*, const SettingsResizer& settings, const StreamPtr&) override
+        const Media::Source<Media::Video>*, const SettingsResizer& settings, const StreamPtr& stream) override
     {
         previews.push_back(settings);
+        previewStreams.push_back(stream);
         return answerPreviews ? new Types::Image(settings.outputWidth, settings.outputHeight) : nullptr;
     }
     std::vector<SettingsResizer> built;
     std::vector<long long> durations;
     std::vector<SettingsResizer> previews;
+    // Held, not only noted by address: a released stream's address could come back as another's.
+    std::vector<StreamPtr> previewStreams;
     bool answerPreviews = true;
 };
 
@@ -153,8 +156,11 @@
         videoSlave.range = &range;
         audioSlave.stream = &audioSlaveRecord;
         audioSlave.range = &range;
-        videoSlaveRecord.impl = CompositionTestSupport::DecodedVideo(colourClip("red", 1));
-        videoSlaveRecord.preview = videoSlaveRecord.impl;
+        // One file decoded twice: the stream to compose and the stream for the thumbnail are two
+        // objects, so a test can tell by pointer which of them the provider used.
+        const std::string clip = colourClip("red", 1);
+        videoSlaveRecord.impl = CompositionTestSupport::DecodedVideo(clip);
+        videoSlaveRecord.preview = CompositionTestSupport::DecodedVideo(clip);
         audioSlaveRecord.impl = CompositionTestSupport::DecodedAudio(toneClip(440, 1));
     }
 
@@ -197,6 +203,28 @@
     EXPECT_EQ(22050, sounds.rates[0]);
 }
 
+// A source record may get its two streams in either order, and each serves its own request: the
+// range is prepared from impl while there is no thumbnail stream yet, and the thumbnail is made
+// from preview while there is no stream to compose yet.
+TEST(SourcePreparation, TheStreamAndTheThumbnailStreamDoNotWaitForEachOther)
+{
+    Preparation world;
+    RecordingSources sources;
+    const auto stream = world.videoSlaveRecord.impl;
+    const auto thumbnail = world.videoSlaveRecord.preview;
+
+    world.videoSlaveRecord.preview.reset();
+    EXPECT_EQ(stream, world.video.prepareStream(world.videoSlave, world.videoEngine.get()))
+        << "prepared without a thumbnail stream";
+
+    world.videoSlaveRecord.impl.reset();
+    world.videoSlaveRecord.preview = thumbnail;
+    EXPECT_TRUE(world.video.generatePreview(world.videoSlave, world.videoEngine.get()))
+        << "a thumbnail without a stream to compose";
+    ASSERT_EQ(1u, sources.previewStreams.size());
+    EXPECT_EQ(thumbnail, sources.previewStreams[0]);
+}
+
 // No recorder exists here, so nobody answers the build request. Both slaves do hold a decoded
 // stream, which gives the empty result its meaning: a source that was not prepared must not be
 // passed on as it is.
@@ -222,6 +250,9 @@
     // request; false says that the range got nothing new.
     EXPECT_FALSE(world.video.generatePreview(world.videoSlave, world.videoEngine.get()));
     ASSERT_EQ(1u, sources.previews.size()) << "the second call asks nobody";
+    // The first check guards the second: with one stream in both places it could not fail.
+    EXPECT_NE(world.videoSlaveRecord.impl, world.videoSlaveRecord.preview);
+    EXPECT_EQ(world.videoSlaveRecord.preview, sources.previewStreams[0]) << "made from the thumbnail stream";
     const SettingsResizer& settings = sources.previews[0];
     EXPECT_EQ(114, settings.outputWidth);
     EXPECT_EQ(64, settings.outputHeight);
@@ -333,6 +364,11 @@
             EXPECT_TRUE(world.video.generatePreview(slave, world.videoEngine.get())) << "range " << i;
         }
         EXPECT_EQ(c.made, sources.previews.size()) << "pictures made";
+        // The first picture is made for the first range. The last is the third range's own, or that
+        // same first one when all three share it; then c.preview is red as well.
+        ASSERT_FALSE(sources.previewStreams.empty());
+        EXPECT_EQ(red, sources.previewStreams.front()) << "the shared picture's stream";
+        EXPECT_EQ(c.preview, sources.previewStreams.back()) << "the third range's stream";
         // Checked before the lookups below, since indexing a map adds missing keys with the value
         // 0, and two missing pictures would then compare as shared.
         ASSERT_EQ(3u, shown.pixels.size()) << "every range shows a picture";
